When a query that wants only its first row is a write with a RETURNING clause, the connection answers that row before the statement has ended. If the write then fails at its end, for example on a deferred foreign key, the caller receives a row that was rolled back. Such a failure should reach the caller as the engine's error. Reads must still stop at their first row.

When `first_only` is set, `collect` returns the record as soon as the first row has been read, and `first_value` does the same with its single column. For a SELECT that is right. `first_record` and `scalar` accept any SQL, though, and SQLite makes all the changes of an INSERT, UPDATE or DELETE with RETURNING during the first step, then hands the rows out while the statement is still running. Foreign key checks left to the end of the statement, and the commit when no transaction is open, come only after the last row. The destructor of `Stmt` does end the statement through `sqlite3_finalize`, but it ignores the return code, so a failure at that point is lost.

Take an INSERT with `RETURNING id` into an empty table, outside a transaction, with foreign keys enabled and a deferred key pointing at a missing parent 99. The first step yields a row with id 1. At present `collect` answers `{"id":1}`, the check fails during finalization, and the insert is rolled back, so the caller holds the id of a row that does not exist. With the statement stepped to its end before the answer goes out, the next step reports the foreign key error and the caller gets that instead.

The simplest remedy is to step every statement to the end, but that would make a first-row SELECT over a large table scan all of it for nothing. `Stmt::read_only` already tells the two cases apart, so I only finish statements that can write. A SELECT whose rows have ids 1, 2 and 3 still answers `{"id":1}` after one step. Checking the result of finalization is the other option, but it happens in a destructor, which has no way to return an error. `Stmt::run` is close to what I need, but I would have to check that it continues from the current row, so an explicit loop over `step` is safer. Both callers need the same loop, so it belongs in one small helper local to this file.

The order matters: the record or value has to be read before the statement moves on, because a step invalidates the current row. `read_record` and `read_field` return `Json` that owns its data, so the later steps cannot disturb the answer. An UPDATE returning ids 1 and 2 still answers the first one; the second row is stepped over and dropped. If reading the first row fails, that read error is returned as it is today. Inside an open transaction a deferred key is still checked at COMMIT, so that case does not change.

A test should run the deferred key insert through both `first_record` and `scalar`, expect an error from each, and confirm that the table is empty afterwards. A valid INSERT with RETURNING should still answer its id, and a write returning two rows should answer the first and keep both changes.

@@ -129,6 +129,24 @@
   return true;
 }
 
+namespace {
+
+// A write with RETURNING hands out its rows before it has ended: foreign key checks left to the
+// end of the statement, and the commit outside a transaction, can still fail after the first row.
+// The destructor of Stmt would end it too, but drops the error, so the remaining rows are stepped
+// over here. A read-only statement is left where it stands, since its other rows would only cost
+// time. The current row must have been read before the call.
+Outcome<bool> finish_write(Stmt& s) {
+  if (s.read_only()) return true;
+  for (;;) {
+    auto more = s.step();
+    if (!more.ok()) return more;
+    if (!*more) return true;
+  }
+}
+
+}  // namespace
+
 Result Conn::collect(Stmt& s, Fields fields, bool first_only) {
   Json out = Json::array();
   for (;;) {
@@ -137,7 +155,10 @@
     if (!*more) break;
     auto rec = read_record(s, fields);
     if (!rec.ok()) return rec.as_error();
-    if (first_only) return std::move(*rec);
+    if (first_only) {
+      if (auto done = finish_write(s); !done.ok()) return done.as_error();
+      return std::move(*rec);
+    }
     out.push_back(std::move(*rec));
   }
   // Without rows the answer is null for first_only and an empty array otherwise.
@@ -171,6 +192,7 @@
   if (!*more) return Json(nullptr);
   auto v = read_field(s, 0, col);
   if (!v.ok()) return v.as_error();
+  if (auto done = finish_write(s); !done.ok()) return done.as_error();
   return std::move(*v);
 }
 
